streamline_bench prints a 500 ms budget beside its trace time, yet exits with 0 however slow the trace is, so a script cannot catch a regression. Accept an optional BUDGET_MS after RUNS that makes the exit code 1 when the trace is over budget or yields no points. Without it, output and exit code stay the same.

The last line of the output carries streamline_ms, floor_ms and budget_ms, but the budget is the literal 500 inside the format string and nothing compares it with traced. The function then goes straight to return 0. A trace that takes 620.0 ms therefore prints streamline_ms=620.0 next to budget_ms=500 and still exits with 0. A script has to parse that line and do the comparison itself, and a slower machine cannot be given a limit of its own.

I want the check to be opt-in. Returning 1 whenever 500 ms is exceeded would be shorter, but it would change the result for anyone who runs the bench today just to read the numbers, perhaps on a slow machine or in an unoptimised build. A second positional argument after RUNS fits the existing usage line. It replaces the printed 500 and turns the check on. With no second argument, the budget stays 500, the line reads exactly as before and the exit code is 0. A second argument is ignored today, so any command that already passes one will notice the difference.

Speed alone is not enough for a check. An invalid StreamlineTracer traces nothing, which would be very fast and would pass any budget. When a budget is given, I therefore also fail if points is 0. I do not require one line per seed, because a seed in still flow can rightly give fewer than two points. Both failures print their reason to stderr, so the two result lines on stdout keep their form.

With arguments 5 600 and a trace of 620.0 ms, the new code prints budget_ms=600, reports the overrun and exits with 1. At 580.0 ms it exits with 0, and a time exactly equal to the budget passes too. The budget is whole milliseconds read with std::atoi and raised to at least 1, so 12.5 counts as 12, and a word that is not a number becomes 1 ms, which most likely fails instead of passing unnoticed. A test should pin down the unchanged output without a budget, an exit code of 1 for a budget of 1, and 0 for a very generous one.

@@ -2,7 +2,10 @@
 // bottom and the middle slice) through one frame of a 128 x 128 x 64 curved
 // grid holding a swirl with an updraught, on one thread. The floor is one
 // pass over the frame's vectors, the least any tracer of it costs.
-//   streamline_bench [RUNS]
+// Each time is the best of RUNS tries (3 unless given). With a BUDGET_MS, in
+// whole milliseconds, the exit code is 1 when the trace takes longer or yields
+// no points; without one the budget of 500 ms is only printed.
+//   streamline_bench [RUNS [BUDGET_MS]]
 #include "flowdata/StreamlineTracer.h"
 
 #include <algorithm>
@@ -70,6 +73,17 @@
     });
     std::printf("%zu seeds on %ux%ux%u: %zu lines, %zu points, %.1f ms; one pass over the vectors %.2f ms\n",
                 seeds.size(), X, Y, Z, lines, points, traced, floor);
-    std::printf("streamline_ms=%.1f floor_ms=%.2f budget_ms=500\n", traced, floor);
+    const bool enforced = argc > 2;
+    const int budget = enforced ? std::max(1, std::atoi(argv[2])) : 500;
+    std::printf("streamline_ms=%.1f floor_ms=%.2f budget_ms=%d\n", traced, floor, budget);
+    if (enforced && points == 0) {
+        // An empty trace is fast, but its time says nothing.
+        std::fprintf(stderr, "streamline_bench: the trace yielded no points\n");
+        return 1;
+    }
+    if (enforced && traced > budget) {
+        std::fprintf(stderr, "streamline_bench: %.1f ms is over the budget of %d ms\n", traced, budget);
+        return 1;
+    }
     return 0;
 }
